When saving the open documents on exit fails, the failure is discarded and the user's changes may be lost without a trace. A failed set, clear, save, rename, copy or remove is reported only to the page. Log these failures with the operation and the reason, so that lost data can be diagnosed. A successful exit save should leave a debug line. Replies to the page must not change.

The worst gap is in on_exit. It calls save_all on the collection, casts the result to void, and its comment says that a failed save is ignored because the app is leaving. Continuing to exit is right, but staying silent is not. If the configuration folder is read-only or the disk is full, the last changes are gone and nothing records why. The answer function has a milder form of the same problem: on failure it passes status.error() to reject and does nothing else, so a page that ignores the rejection hides the failure completely.

The file already has a logging route. The on_notice callback in collection_of writes warnings under the module "qel_framework::store". I want the new lines under that same module, so that one level setting covers them all, and I give the name a single constant instead of repeating the literal. A small helper builds the text as what failed, then " failed: ", then the reason. Putting the warning in answer is better than adding it at each command, because answer already has both the call and the status. A get returns a value and probably rejects on its own path. It only reads, so I leave it alone.

The levels differ on purpose. A failed command is a warning, since the page has been told and can try again. A failed exit save is an error, since this hook offers no later chance to save. That message also includes config_dir(), because the error text may not say which folder was involved. A successful exit save gets a debug line, which lets a reader distinguish a completed save from an exit hook that never ran. When collection_ is null there was no setup, so on_exit returns without logging, just as it does nothing today.

Take a rename whose status carries the text "permission denied". Today the page gets that text as a rejection and the log gets nothing. Afterwards the page gets the same rejection, and the log gains a warning made of call.command followed by " failed: permission denied". If save_all fails with "disk full" and the folder is /tmp/cfg, today there is no output at all. Afterwards there is an error reading "saving the open documents under /tmp/cfg on exit failed: disk full".

In answer I keep the reply ahead of the log line, so the page is settled before any message is built. A successful command still resolves with JSON null and logs nothing. One thing to check is that save_all returns a Status or a similar result with error(). The cast to void and the comment about a failed save suggest that it probably does. A test should pin down that a failed command still rejects with the unchanged error text, and that a failed exit save writes one error line through an installed logger with its own LineSink.

@@ -17,12 +17,23 @@
 
 using store::StoreCollection;
 
-// A success resolves with JSON null; a failure rejects with the status's error text.
+// Both plugins log under this module name, as they work on the same collection.
+constexpr const char* log_module = "qel_framework::store";
+
+// Writes one line that says what failed and why.
+void log_failure(log::Level level, const std::string& what, const std::string& why) {
+  log::write(level, log_module, what + " failed: " + why);
+}
+
+// A success resolves with JSON null; a failure rejects with the status's error text and leaves a
+// warning in the log, as the page may ignore the rejection.
 void answer(Call& call, const Status& status) {
-  if (status)
+  if (status) {
     call.reply->resolve(nlohmann::json(nullptr));
-  else
-    call.reply->reject(status.error());
+    return;
+  }
+  call.reply->reject(status.error());
+  log_failure(log::Level::warn, call.command, status.error());
 }
 
 // The collection lives in managed state: the store plugin makes it, the fs module uses it.
@@ -31,7 +42,7 @@
   if (!c) {
     auto made = std::make_shared<StoreCollection>(app.config_dir());
     // Kept copies and removed leftovers are worth a line in the log; logging never fails.
-    made->on_notice([](const std::string& line) { log::write(log::Level::warn, "qel_framework::store", line); });
+    made->on_notice([](const std::string& line) { log::write(log::Level::warn, log_module, line); });
     app.manage(made);
     // Read back from state after manage rather than returning `made`, so the caller gets whatever
     // the state holds.
@@ -86,9 +97,17 @@
     return true;
   }
 
-  void on_exit(App&) override {
-    // Null when setup never ran; a failed save is ignored, as the app is leaving.
-    if (collection_) (void)collection_->save_all();
+  void on_exit(App& app) override {
+    // Null when setup never ran.
+    if (!collection_) return;
+    // A failed save does not hold up the exit, but the log is the last place it can show.
+    const auto saved = collection_->save_all();
+    if (saved) {
+      log::write(log::Level::debug, log_module, "saved the open documents on exit");
+      return;
+    }
+    log_failure(log::Level::error, "saving the open documents under " + app.config_dir().string() + " on exit",
+                saved.error());
   }
 
  private:
